The trust question is tested only where it should appear. No test has a window send its first list to a server that the settings file already vouches for, either through the CA file's authority or through a pin that is already there. Such a list should go through with no question, because needless questions teach operators to click Trust blindly. In addition, the unreadable CA file case says nothing about message boxes, and the list sent after trusting checks the number of boxes at once, although a box can arrive slightly later. Please cover these cases so that an unwanted box fails the tests.

The TLS window tests concentrate on the question itself. askedToTrust sends a list to a self-signed server, waits for the box, compares its text, and later trusts the certificate. The opposite side is thin. The only list that goes through there is the one sent after the operator has already answered in the same window. A window that meets a settings file with trust already in it is not exercised, and that is how most working days should look for an operator.

There are two ways for trust to be there beforehand. One is a CAFile entry naming the authority that signed the server's certificate. The other is a Pin entry for the server's host and port, holding the certificate's SHA-256 digest in hex. Both belong at window level, because the trust decision and the question are separate steps: the transfer can accept a certificate properly while the window still asks, or the window can read a different settings file from the one the operator wrote. How each kind of trust is judged in detail stays with the trust tests proper, so one success for each kind is enough here.

There is also a timing weakness. askedToTrust uses QTRY_COMPARE to wait for the first box, which means the box may come from the event loop after send() has returned. The last check in that test, however, compares shown.size() with 2 straight after the list completes. If the window asked a third time 50 ms later, that check would still see 2 and pass. The FIFO case checks the status, the tooltip and the bytes the server received, but not the boxes, so a question about a certificate that was never reached would go unnoticed.

I therefore want one small helper that gives a box time to come and reports whether the count stayed as expected. QTest::qWaitFor already does this if I wait for the count to differ and negate the result: it returns early when a box appears, and after 200 ms when none does. A plain qWait followed by a comparison would work too, but it would always use the whole time, even when the failure is already known. With the expected count as a parameter, the same helper serves the cases that expect 0 boxes and the one that expects 2. In askedToTrust I keep the existing comparison after it, so no check is lost.

For the new case I use one window, one settings file and two servers. The file holds CAFile=ca.pem and a pin for the second server. The first server uses the identity signed by the test authority, and the second uses the self-signed one. Two separate tests would repeat almost the same body, and sharing the file also shows that the two kinds of trust work side by side. The address is typed in before each list, as an operator switching servers would do.

Take a first server on port 40001 and a second on port 40002. The file then reads CAFile=ca.pem followed by Pin.127.0.0.1:40002= and the digest. The list to 127.0.0.1:40001 must end in "Response Completed", the server must have received the exact request with Host: 127.0.0.1:40001, and the box count must stay 0 for 200 ms. The list to 127.0.0.1:40002 must do the same with its own Host line. The self-signed server would be refused without its pin, as askedToTrust shows, so its success really depends on the pin.

The settings file and ca.pem are written after the window has started, which is also the order in the FIFO case. That works because an https transfer reads the [TLS] section when it starts. The relative name ca.pem should resolve in the program folder just as ca.fifo does, since the FIFO tooltip names the file with its full path there. I do not compare the settings file afterwards: whether a completed list leaves the rest of that file alone is a separate matter that would have to be checked first.

The FIFO case gains the same check with an expected count of 0. InetTransfer offers a certificate for trusting only when the transfer was refused because nothing vouched for it, and an unreadable CA file is a different failure. The comment above that test should say so, since this becomes part of what it promises.

Two expressions would now appear twice: the digest of the self-signed certificate, and ListRequest with its port filled in. I move each into a private helper next to m_identities and let askedToTrust use them, so both tests expect the same bytes. The values are unchanged there. The cost is up to 200 ms for each of the four waits, under a second in all, which is acceptable for checks that can otherwise pass without proving anything.

@@ -28,8 +28,7 @@
         QCOMPARE(f.lblStat()->text(), u"Error"_s);
         QCOMPARE(f.lblStat()->toolTip(), u"Failed: certificate not trusted: self-signed"_s);
         QTRY_COMPARE(f.boxes->shown.size(), 1);
-        const QByteArray pin =
-            TlsIdentities::certificate(m_identities.selfSigned).digest(QCryptographicHash::Sha256);
+        const QByteArray pin = selfSignedPin();
         QCOMPARE(f.boxes->shown.first(),
                  u"Untrusted Certificate|The certificate of %1 is not trusted.\n\n"
                  "Subject: CN=tracker, O=tracking-sim\n"
@@ -54,13 +53,37 @@
                      + "\r\n");
         QVERIFY(f.send("cmd1"));
         QCOMPARE(f.lblStat()->text(), u"Response Completed"_s);
-        QCOMPARE(server.received().join(),
-                 QByteArray(ListRequest).replace("127.0.0.1:PORT", hostPort.toUtf8()));
+        QCOMPARE(server.received().join(), listRequestTo(hostPort));
+        QVERIFY(boxesStayAt(f, 2));
         QCOMPARE(f.boxes->shown.size(), 2);
     }
 
+    // What the settings file already vouches for is not asked about: a server signed by the CA
+    // file's authority and a server whose certificate is pinned each answer the first list.
+    void notAskedWhenVouchedFor()
+    {
+        MainWindowFixture f;
+        TlsTestServer signedServer(m_identities.server);
+        TlsTestServer pinnedServer(m_identities.selfSigned);
+        const QByteArray settings = "[TLS]\r\nCAFile=ca.pem\r\nPin.127.0.0.1:"
+            + QByteArray::number(pinnedServer.port()) + '=' + selfSignedPin().toHex() + "\r\n";
+        QVERIFY(f.start());
+        QVERIFY(writeFileBytes(f.path(u"ca.pem"_s),
+                               QByteArray::fromStdString(m_identities.ca.certificate)));
+        QVERIFY(writeFileBytes(f.path(u"ORVA_Test_Application.ini"_s), settings));
+        for (const TlsTestServer *server : {&signedServer, &pinnedServer}) {
+            const QString hostPort = u"127.0.0.1:"_s + QString::number(server->port());
+            f.txtIP()->setText(u"https://"_s + hostPort);
+            QVERIFY(f.send("cmd1"));
+            QCOMPARE(f.lblStat()->text(), u"Response Completed"_s);
+            QCOMPARE(server->received().join(), listRequestTo(hostPort));
+            QVERIFY(boxesStayAt(f, 0));
+        }
+    }
+
     // A CA file that is a FIFO fails the list at once with the file named; the window is never
-    // left waiting for a writer that does not come. (Each file's reasons are tst_tlstrust's.)
+    // left waiting for a writer that does not come, and the operator is not asked to trust
+    // anything. (Each file's reasons are tst_tlstrust's.)
     void caFileThatIsAFifo()
     {
         MainWindowFixture f;
@@ -75,10 +98,27 @@
         QCOMPARE(
             f.lblStat()->toolTip(),
             u"Failed: cannot read the CA file %1: it is not a regular file but a FIFO"_s.arg(fifo));
+        QVERIFY(boxesStayAt(f, 0));
         QCOMPARE(server.received().join(), QByteArray());
     }
 
 private:
+    // Whether no box beyond these comes; one may come from the event loop a little after the
+    // transfer has ended, so it is given the time to.
+    static bool boxesStayAt(const MainWindowFixture &f, qsizetype count)
+    {
+        return !QTest::qWaitFor([&f, count] { return f.boxes->shown.size() != count; }, 200);
+    }
+    static QByteArray listRequestTo(const QString &hostPort)
+    {
+        return QByteArray(ListRequest).replace("127.0.0.1:PORT", hostPort.toUtf8());
+    }
+    QByteArray selfSignedPin() const
+    {
+        return TlsIdentities::certificate(m_identities.selfSigned)
+            .digest(QCryptographicHash::Sha256);
+    }
+
     const TlsIdentities m_identities{};
 };
 
